NMEASimulator::run spells out the same store-and-draw sequence twice, once before its loop and once at the end of the loop body, with an "interval minus one" test deciding when the second copy applies. The two loops that move the last-sent stamps back are also the same code, and the frozen-scheduler error passes through a result variable. Anyone changing the refresh order must keep both copies in step, or the load estimate drifts. Please simplify this so that each rule is written once. Pass counts, refresh moments, character counts and return codes must stay as they are.

The run function simulates a number of ticks, and its most important rule is when the repositories get new values. Today that rule is split. Four calls before the loop store and draw for both simulators, and the same four calls appear again at the bottom of the loop body, guarded by `i % kDrawInterval == kDrawInterval - 1`. A reader has to combine the two places to see that the values are refreshed at the start and then every kDrawInterval ticks.

The order of the four calls matters. Both simulators store first, so the repositories receive the values drawn earlier, and only then do both draw the next ones. If someone changed the order in one copy and not in the other, the first interval would behave differently from the later ones, and the estimate that callers compute from the character count could shift without any visible failure.

The odd guard exists because the second copy runs after advanceOneTick, at the end of iteration i, so it really prepares iteration i + 1. If I move the refresh to the top of the body, the condition becomes `i % kDrawInterval == 0`. That is also true for i equal to 0, so the block before the loop is no longer needed. I could have kept both call sites and put the four calls into a helper, but that would still leave two places deciding when a refresh happens. One call site is simpler and needs no helper.

The boundaries need checking, because this is where such a move usually goes wrong. With kDrawInterval at 2048 and count at 2047, the present code refreshes once before the loop, and iteration 2047 returns on `i == count` before it reaches the second copy. In the new form, iteration 0 refreshes, iteration 2047 does not match the condition, and the function returns after its passes. Both give one refresh and 2048 passes of each scheduler.

With count at 2048, the present code does not return in iteration 2047, so it advances the tick, refreshes, and then makes the passes of iteration 2048. The new code advances the tick at the end of iteration 2047 and refreshes at the start of iteration 2048, before the same passes. Both give two refreshes, the second one between the same tick and the same passes. With count at 0, both forms refresh once, make one pass of each scheduler and return 0. The exit test still comes before the increment, so even the largest count returns before i can wrap.

One small order does change: the two force flags are now cleared before the first refresh instead of after it. The simulators work on the repositories, while force belongs to the schedulers, so the refresh has no reason to read it. Both flags are still 0 before the first scheduler step, which is the point where they matter.

The second repetition is in advanceOneTick. Its two loops differ only in the array and in the name of the count, which is recordCount for the sentences and count for the PGNs. A small function in the anonymous namespace that takes the stamp array and its length covers both. The decrement stays unsigned, so a stamp of 0 still becomes 4294967295 and the elapsed-tick difference still grows by one. I keep advanceOneTick itself, because its comment explains why the stamps move instead of the clock, and that explanation belongs to the simulator.

The third point is runPass. It answers a yes-or-no question, whether the scheduler completed a pass within kWatchdogSteps calls, but it encodes the answer as 0 or QVN_ERR_TR_NOT_ENABLED. The loop then stores the code in rc, tests it to decide whether the second scheduler runs, and tests it again to return. With a bool result, the two calls can be joined by a short-circuit condition, and run names the error code itself. If the sentence scheduler freezes, the PGN scheduler is still not stepped in that iteration, and the caller still gets QVN_ERR_TR_NOT_ENABLED. The limit of 502 steps does not change either.

For that function I also write the step parameter as a pointer to a function taking the same scheduler type, instead of a second free template parameter. Both step functions have that form, and a mismatched pair is then rejected at the call rather than inside the function body. I considered merging the two schedulers behind one common interface, but they are separate plain structures of the engine, and two calls do not justify an adapter.

A test should pin down the refresh boundary, since nothing else here is delicate. For a fixed seed and database, the sentence, character and PGN counts should be the same as before for counts of 0, 2047, 2048 and 2049. A second run on the same simulator deserves the same comparison, because each call must still begin with its own refresh. The existing tests already call run with 0 and then with 3000, which crosses the boundary once. A scheduler that never completes a pass should still yield QVN_ERR_TR_NOT_ENABLED.

@@ -15,14 +15,22 @@
 // The asterisk, two checksum digits, CR and LF the message form adds to a sentence.
 constexpr std::uint32_t kSentenceFrame = 5;
 
-template <typename Scheduler, typename Step>
-int runPass(Scheduler* scheduler, Step step)
+// Steps the scheduler to the end of a pass; false when it counts as frozen.
+template <typename Scheduler>
+bool completesPass(Scheduler& scheduler, bool (*step)(Scheduler*))
 {
     for (int calls = 0; calls < kWatchdogSteps; ++calls) {
-        if (step(scheduler))
-            return 0;
+        if (step(&scheduler))
+            return true;
     }
-    return QVN_ERR_TR_NOT_ENABLED;
+    return false;
+}
+
+// Moves every last-sent stamp of a scheduler one tick back.
+void moveStampsBack(std::uint32_t* lastSent, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        --lastSent[i];
 }
 
 } // namespace
@@ -62,12 +70,8 @@
 // stands still on this thread meanwhile (see run).
 void NMEASimulator::advanceOneTick()
 {
-    N183Scheduler& sentences = engine_->n183Scheduler;
-    for (std::uint32_t i = 0; i < sentences.recordCount; ++i)
-        --sentences.lastSent[i];
-    N2KScheduler& pgns = engine_->n2kScheduler;
-    for (std::uint32_t i = 0; i < pgns.count; ++i)
-        --pgns.lastSent[i];
+    moveStampsBack(engine_->n183Scheduler.lastSent, engine_->n183Scheduler.recordCount);
+    moveStampsBack(engine_->n2kScheduler.lastSent, engine_->n2kScheduler.count);
 }
 
 int NMEASimulator::run(std::uint32_t count)
@@ -76,27 +80,23 @@
     // the process keeps real time.
     const TickSimulation frozen(TickSimulation::thisThread);
     tickSet(startTick_);
-    n183_->store();
-    n2k_->store();
-    n183_->draw();
-    n2k_->draw();
     engine_->n183Scheduler.force = 0;
     engine_->n2kScheduler.force = 0;
     for (std::uint32_t i = 0;; ++i) {
-        int rc = runPass(&engine_->n183Scheduler, N183Scheduler_step);
-        if (rc == 0)
-            rc = runPass(&engine_->n2kScheduler, N2KScheduler_step);
-        if (rc != 0)
-            return rc;
-        if (i == count)
-            return 0;
-        advanceOneTick();
-        if (i % kDrawInterval == kDrawInterval - 1) {
+        // At the start and after every interval: the values drawn before go into the
+        // repositories, then the next ones are drawn.
+        if (i % kDrawInterval == 0) {
             n183_->store();
             n2k_->store();
             n183_->draw();
             n2k_->draw();
         }
+        if (!completesPass(engine_->n183Scheduler, N183Scheduler_step)
+            || !completesPass(engine_->n2kScheduler, N2KScheduler_step))
+            return QVN_ERR_TR_NOT_ENABLED;
+        if (i == count)
+            return 0;
+        advanceOneTick();
     }
 }
 
